Several projectile tests pass without proving what they claim. The fire-rate test never looks at whether a refused command still launches a shot. The tests with two targets, another shot and a wall infer the end of a shot mostly from sounds, and the pause test would accept a shot that vanishes the moment play resumes. Tighten these tests so that they establish how many shots are in the air, that a shot ends at its obstacle and not before, and that a paused shot resumes its flight and its remaining life. Game behaviour must not change, and every existing expectation must stay.

These tests check the right events but often through evidence that is too weak. A sound count or a null lookup agrees with the intended behaviour, and it agrees with several broken behaviours as well. I want each of the affected tests to fail when the thing it describes goes wrong, without touching the game code.

The root of the weakness is `Shot()`. It searches by the clone name that all shots from the template share, so it answers whether some shot exists, not how many or which one. When a second shot is in the level, or when a stray one might be, it cannot settle the question. What is missing is a count of the living shots.

I add `LivingShots()` to the fixture class for that. It asks the engine for all `ProjectileNormal` components and leaves out those whose object is already being destroyed. I could instead let `Shot()` return a list, but most of its uses want a single object and read well as they are. Counting by component type also avoids relying on the name or on the shots being root objects.

In the fire-rate test, a refused `Fire()` is judged by its return value and, early on, by the bullet count. Suppose `Fire()` returned false and spent nothing but still launched a shot. Under the present lines, the refusal after `Run(0.25f)` passes regardless. Under the new lines, that stray shot is in the air 0.1 s later, the count is 2 where 1 is expected, and the test fails.

One case needs more than a count. A stray shot launched in the same frame as a proper one starts at the same spot, and the template's shots react to each other, so the two would probably end together. The final check that no sound was played covers this, because a shot that ends on another shot plays the miss sound. The two proper shots do not meet: they leave 21 frames apart and fly at the same speed. The last count comes at most 47 frames after the first shot leaves, about 0.78 s, which is inside its one second of life, so 2 is the right number.

The test with two overlapping targets adds up the hits and counts the hit sound, but it does not ask whether the shot is gone. A shot that hurts one target and then flies on would satisfy it. After 0.5 s the shot has used only half of its life, so a count of 0 at that point means that the hit ended it and not its age.

The test with another shot has the clearest gap. The comment says the fired shot ended on the other one, yet only a miss sound supports that. I split the 0.2 s wait into 0.05 s and 0.15 s, which are 3 and 9 frames, so the total stays the same. After the first part both shots must be alive. After the second, exactly one must be left, and the existing check on `other` shows which one it is. A shot that plays the sound and keeps flying now gives 2 instead of 1.

The wall half of that test has a similar hole, since a shot that ended anywhere along the way with a miss sound would pass. I look once after 0.2 s, when the shot has flown about 2.4 units. It is past 1.5, where the other shot stood, and short of the wall's face at 3.5. It must still be flying, with the miss count still 1. The remaining 0.3 s completes the original 0.5 s and brings the shot to the wall.

The pause test has two problems. After `Run(5)` it reads the position through `shot` without asking whether the shot survived, so the very failure it is meant to catch would have it read an object that no longer exists. An `ASSERT_EQ` on `Shot()` stops the test cleanly there. It also waits `life + 0.05f` after the pause and looks only then, so a shot removed on the first frame after the pause passes today. If `life` is about 0.98 s, the new lines require the shot to have moved 1.2 units after six frames and to have about 0.88 s left. It must still be alive at about 0.93 s and gone at about 1.03 s. The margins are three frames on each side, so rounding in `Run` does not decide the result.

I keep every existing expectation, including the silence check at the end of the pause test. The distance and life comparisons use a tolerance of 1e-3 because the values are built up from float steps. The whole suite still has to be run once against the current game code, since the new checks are meant to pass without any change there.

@@ -72,6 +72,14 @@
   // Searches by the clone name, which all shots from the template share, so it cannot tell two
   // living shots apart.
   GameObject* Shot() const { return engine_.Find("Shot(Clone)"); }
+  // How many shots are in the level, flying or standing, without those that have just ended. For
+  // the checks where Shot() could be answered by a shot other than the one meant.
+  int LivingShots() const {
+    int n = 0;
+    for (const ProjectileNormal* shot : engine_.FindObjectsOfType<ProjectileNormal>())
+      if (!shot->gameObject().IsBeingDestroyed()) ++n;
+    return n;
+  }
 
   GameObject* shooter = nullptr;
   ProjectileAttack* gun = nullptr;
@@ -89,13 +97,21 @@
   EXPECT_EQ(manager->totalBullets, 1);
   // 15 frames, still inside the 0.3 s rate; the next 0.1 s brings the total to 0.35 s.
   Run(0.25f);
+  EXPECT_EQ(LivingShots(), 1);
   EXPECT_FALSE(gun->Fire());
   Run(0.1f);
+  EXPECT_EQ(LivingShots(), 1);  // the refused command launched nothing
   EXPECT_TRUE(gun->Fire());
   EXPECT_EQ(manager->totalBullets, 0);
   // Waits out the fire rate, so that only the empty bullet count can refuse the next shot.
   Run(0.4f);
   EXPECT_FALSE(gun->Fire());
+  Frame(2);
+  // The first shot left at most 47 frames (0.78 s) ago, so both paid shots are still in the air.
+  EXPECT_EQ(LivingShots(), 2);
+  // Two shots leaving together would meet at once and end with the miss sound, which the counts
+  // alone could overlook.
+  EXPECT_EQ(sounds->played.size(), 0u);
 }
 
 TEST_F(ProjectileTest, TheShotLeavesAfterTheDelayTowardsTheFacingOrBackwards) {
@@ -160,6 +176,8 @@
   Run(0.5f);
   // The sum leaves open which of the two is hit.
   EXPECT_EQ(a.hits.size() + b.hits.size(), 1u);
+  // Only half of its one second of life has passed, so it was the hit that ended the shot.
+  EXPECT_EQ(LivingShots(), 0);
   EXPECT_EQ(sounds->Count("BulletHit"), 1);
 }
 
@@ -175,10 +193,15 @@
   Box("wall", {4, 1}, {1, 2}, "Platform");
 
   ASSERT_TRUE(gun->Fire());
-  // 0.2 s is 2.4 units of flight: past the other shot at 1.5 but short of the wall's face at 3.5,
+  // 0.05 s is at most 0.6 units of flight, short of the other shot at 1.5: both are there.
+  Run(0.05f);
+  EXPECT_EQ(LivingShots(), 2);
+  EXPECT_EQ(sounds->Count("BulletMiss"), 0);
+  // 0.2 s in all is 2.4 units of flight: past the other shot but short of the wall's face at 3.5,
   // so the miss sound belongs to the other shot.
-  Run(0.2f);
+  Run(0.15f);
   EXPECT_EQ(sounds->Count("BulletMiss"), 1);  // ended on the other shot
+  EXPECT_EQ(LivingShots(), 1);                // which is the one left
   EXPECT_FALSE(other.IsBeingDestroyed());
   EXPECT_EQ(manager->totalScores, 0);
 
@@ -187,7 +210,11 @@
   // Only 0.2 s have passed since the last shot, less than the fire rate.
   gun->nextFire = 0;
   ASSERT_TRUE(gun->Fire());
-  Run(0.5f);
+  // Past the place of the other shot and not yet at the wall, it is still flying.
+  Run(0.2f);
+  EXPECT_EQ(LivingShots(), 1);
+  EXPECT_EQ(sounds->Count("BulletMiss"), 1);
+  Run(0.3f);
   EXPECT_EQ(sounds->Count("BulletMiss"), 2);  // ended on the wall
   EXPECT_EQ(Shot(), nullptr);
 }
@@ -203,10 +230,20 @@
   const float life = p.timeToLive;
   // Five times the shot's whole life, so any ageing during the pause would have ended it.
   Run(5);
+  ASSERT_EQ(Shot(), shot);  // the checks below read the shot, so it has to be there
   EXPECT_EQ(shot->transform().position(), at);
   EXPECT_EQ(p.timeToLive, life);
   manager->isPauseGame = false;
-  Run(life + 0.05f);
+  // It goes on from where it stopped, with the life it had: six frames are 0.1 s and 1.2 units.
+  Frame(6);
+  ASSERT_EQ(Shot(), shot);
+  EXPECT_NEAR(shot->transform().position().x - at.x, kSpeed * 6 * kDt, 1e-3f);
+  EXPECT_NEAR(p.timeToLive, life - 6 * kDt, 1e-3f);
+  // Together with those 0.1 s, this stops 0.05 s before the end of its life; the next 0.1 s goes
+  // 0.05 s past it.
+  Run(life - 0.15f);
+  EXPECT_EQ(Shot(), shot);
+  Run(0.1f);
   EXPECT_EQ(Shot(), nullptr);  // its life then runs out
   // Running out of life plays neither the hit nor the miss sound.
   EXPECT_EQ(sounds->played.size(), 0u);
